The WindowActions close tests remember just one press instant and one instant for leaving full screen, with no note of which window either belongs to. They cannot follow overlapping closes, and a repeated full-screen write at the same instant goes unnoticed. Please make them account for the steps of a close by window, order and time. Also cover closes that overlap, a window that disappears during the full-screen wait, a close button that refuses the press, and a WindowActions object destroyed while its close is still waiting. These are ordinary situations for the overlay, and a regression there would pass silently today.

The fixture observes a close through two optionals, `pressedAt` and `leftFullScreenAt`. The close button's "AXPress" handler assigns the first, and the hook on "AXFullScreen" assigns the second when a Bool false is written. Each assignment replaces whatever was there, and neither value says which window it came from. That is enough for a single window closed once, which is all the present timing tests need, but it limits what can be asked.

The first limit is repetition. Suppose close wrote "AXFullScreen" false twice at `start`. With the present members, `leftFullScreenAt` holds `start` after either write, so `EXPECT_EQ(leftFullScreenAt, start)` passes. If a further write came 500 ms later, the optional would move to `start + 500ms`, but the checks after `loop.advance(999ms)` look at `pressedAt` and the window, so that would pass as well. An ordered list has two entries in both cases and cannot equal the one expected entry.

The second limit is overlap. Take one full-screen window closed at `start` and another closed at `start + 400ms`. The presses should come at `start + 1s` and `start + 1400ms`. With the present fixture, `pressedAt` ends as `start + 1400ms` and `leftFullScreenAt` as `start + 400ms`, and both of the first window's instants are gone. A test could sample the optionals between advances, but it still could not tell whose button was pressed.

I therefore want the fixture to keep a list of steps, each with its kind, its window number and its instant. `Step` gets a defaulted equality operator, so one `EXPECT_EQ` against a `Steps` value checks count, order, window and time together. Two small static helpers, `leftFullScreen` and `pressed`, build the expected entries, which keeps the expectations readable as a short timeline.

One alternative is a map from window number to a pair of optionals. It would separate the windows, but it would still overwrite repeated writes and would lose the order between windows. Another is to append strings to a log, as a quick trace. That makes the instants awkward to compare, whereas a struct lets the tests keep writing `start + 1s` against the virtual clock.

The existing checks have to become no weaker. For the ordinary window, `pressedAt == start` together with an unset `leftFullScreenAt` becomes a list holding exactly one press of that window at `start`. The absence of a full-screen write follows from the equality, because any such write would be an additional entry. The checks on completion, the main queue and the closed window stay beside it.

For the full-screen window, the list holds only the leave step once the loop is idle, and it must still hold only that at 999 ms. After one more millisecond it must be the leave step at `start` followed by the press at `start + 1s`. This pins the same boundary as before, and it additionally says that nothing else happened to the window in between.

The hook keeps its filter: only a write of an actual Bool false counts. I see no reason to widen it, because the fixture's question is when close took the window out of full screen. The comment that speaks of leaving `leftFullScreenAt` unset has to change, since that member no longer exists, and the opening comment of the file should describe the list as well.

The overlap test uses three windows. The first full-screen window starts closing at `start`, the second at `start + 400ms`, and a plain window is closed right after the second. The plain one must finish immediately while the first is still waiting. After 600 ms more the first is done and the second is not, and after another 400 ms the second is done. The expected list has five entries in that order. I run the loop to idle between the starts so the order does not depend on how many hops each close makes.

In that test the shared `closeDone` flag is not useful, because any of the three closes would set it. The fixture's `close` already returns the task handle, and `isDone()` on each handle answers the question per window. I keep the flags for the tests with one close, where they also show that control came back to the main queue.

The next case is a window that goes away during the wait. The user or the application may close it at 400 ms, while the press is still due at one second. At 400 ms the close must still be pending, and after the remaining 600 ms it must complete on the main queue with only the leave step recorded and nothing in the activator's log. The element is invalid by then, so a press entry would mean that something touched a window that no longer exists.

A refused press is the ordinary failure of the button itself. The simulated desktop answers the refusal without running the handler, so the list stays empty and `actionCount` is what shows the attempt. I expect exactly one attempt, a surviving window, a completed task and no log message. The count is checked after five virtual seconds, so a delayed retry would be caught too. Closing the same window again then succeeds, because the refusal is armed for one press only.

The last case concerns lifetime. The header of `WindowActions` promises that the task holds a copy of the actions and does not depend on the object that started it. I construct one in a `std::optional`, start a close on a full-screen window, and reset the optional during the wait. The press must still arrive at `start + 1s`. A plain build may not reveal a dangling access every time, so this test is most telling under an address sanitizer, but the order of events is what matters and it is cheap to state.

I leave out two neighbouring questions: what close does when the full-screen write itself fails, and whether it leaves full screen for a window that has no close button. The documented behaviour does not settle either one clearly, and a test would freeze a guess. Everything added here follows from the documented one-second wait, the silent outcome and the copy of the actions, so it should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Tests WindowActions against simulated Accessibility windows: closing through the close button,
  * leaving full screen before closing, reading Bool attributes, and raising. Close runs as a task
  * spawned on the main queue, and its continuation records whether it resumed there. The fixture
- * notes when the close button was pressed and when full screen was written false. Tests compare
- * those instants with a virtual clock that is advanced by hand.
+ * lists, in order, each press a close button carried out and each write of false to full screen,
+ * with the window and the instant. Tests compare that list with a virtual clock advanced by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,24 @@
 
 class WindowActionsTest : public ActivatorFixture {
  protected:
+  // One thing that happened to a window while it was being closed, and the instant it happened.
+  struct Step {
+    enum class Kind { leftFullScreen, pressed } kind;
+    uint32_t window;
+    Instant at;
+    bool operator==(const Step&) const = default;
+  };
+  using Steps = std::vector<Step>;
+  static Step leftFullScreen(uint32_t window, Instant at) { return {Step::Kind::leftFullScreen, window, at}; }
+  static Step pressed(uint32_t window, Instant at) { return {Step::Kind::pressed, window, at}; }
+
   // Gives the window a close button whose press closes it, as every ordinary window has.
   SimElementId addCloseButton(SimWindow& window) {
     const SimElementId button = window.addElement(SimElementSpec{
         .role = "AXButton",
         .subrole = "AXCloseButton",
         .actions = {{"AXPress", [this, number = window.number](SimElementId) {
-                       pressedAt = loop.clock().now();
+                       steps.push_back(pressed(number, loop.clock().now()));
                        sim.closeWindow(number);
                        return AXError::success;
                      }}}});
@@ -43,10 +54,10 @@
   // Makes the window full screen; writing "AXFullScreen" false takes it out, noting the time.
   void makeFullScreen(SimWindow& window) {
     sim.setAttribute(window.element(), "AXFullScreen", true);
-    sim.onAttributeSet(window.element(), "AXFullScreen", [this](SimElementId, const AXValue& value) {
-      // Only a write of an actual Bool false is noted; true or a non-Bool value leaves
-      // leftFullScreenAt unset.
-      if (value.get<bool>() && !*value.get<bool>()) leftFullScreenAt = loop.clock().now();
+    sim.onAttributeSet(window.element(), "AXFullScreen",
+                       [this, number = window.number](SimElementId, const AXValue& value) {
+      // Only a write of an actual Bool false is noted; true or a non-Bool value adds no step.
+      if (value.get<bool>() && !*value.get<bool>()) steps.push_back(leftFullScreen(number, loop.clock().now()));
     });
   }
   TaskHandle<void> close(SimWindow& window) {
@@ -54,8 +65,8 @@
                                             &closeDone));
   }
 
-  std::optional<Instant> pressedAt;
-  std::optional<Instant> leftFullScreenAt;
+  // What happened to all windows of the test, oldest first.
+  Steps steps;
   bool endedOnMain = false;
   bool closeDone = false;
 };
@@ -73,8 +84,7 @@
   EXPECT_FALSE(window.exists());
   // The press happens at the start instant, with no clock advance, because a window not in full
   // screen gets no wait.
-  EXPECT_EQ(pressedAt, start);
-  EXPECT_FALSE(leftFullScreenAt);
+  EXPECT_EQ(steps, Steps{pressed(window.number, start)});
   EXPECT_TRUE(activatorLog().empty());
 }
 
@@ -88,8 +98,7 @@
   close(window);
   loop.runUntilIdle();
   // Full screen is written false at once, and the press is held back.
-  EXPECT_EQ(leftFullScreenAt, start);
-  EXPECT_FALSE(pressedAt);
+  EXPECT_EQ(steps, Steps{leftFullScreen(window.number, start)});
 
   // The Accessibility queue serves other work during the wait.
   bool otherJobRan = false;
@@ -101,13 +110,81 @@
 
   // Nothing is pressed at 999 ms; the press comes exactly one second after leaving full screen.
   loop.advance(999ms);
-  EXPECT_FALSE(pressedAt);
+  EXPECT_EQ(steps, Steps{leftFullScreen(window.number, start)});
   EXPECT_TRUE(window.exists());
   loop.advance(1ms);
-  EXPECT_EQ(pressedAt, start + 1s);
+  EXPECT_EQ(steps, (Steps{leftFullScreen(window.number, start), pressed(window.number, start + 1s)}));
   EXPECT_FALSE(window.exists());
   EXPECT_TRUE(closeDone);
   EXPECT_TRUE(endedOnMain);
+}
+
+TEST_F(WindowActionsTest, ClosesThatOverlapKeepTheirOwnWaits) {
+  SimApp& app = editor();
+  SimWindow& first = openWindow(app, "First film");
+  SimWindow& second = openWindow(app, "Second film");
+  SimWindow& plain = openWindow(app, "Plain");
+  for (SimWindow* window : {&first, &second, &plain}) addCloseButton(*window);
+  makeFullScreen(first);
+  makeFullScreen(second);
+
+  const Instant start = loop.clock().now();
+  const TaskHandle<void> firstClose = close(first);
+  loop.runUntilIdle();
+  loop.advance(400ms);
+  const TaskHandle<void> secondClose = close(second);
+  loop.runUntilIdle();
+  // A window that is not full screen closes at once, although both others are still waiting.
+  const TaskHandle<void> plainClose = close(plain);
+  loop.runUntilIdle();
+  EXPECT_TRUE(plainClose.isDone());
+  EXPECT_FALSE(firstClose.isDone());
+
+  loop.advance(600ms);
+  EXPECT_TRUE(firstClose.isDone());
+  EXPECT_FALSE(secondClose.isDone());
+  loop.advance(400ms);
+  EXPECT_TRUE(secondClose.isDone());
+  EXPECT_EQ(steps, (Steps{leftFullScreen(first.number, start), leftFullScreen(second.number, start + 400ms),
+                          pressed(plain.number, start + 400ms), pressed(first.number, start + 1s),
+                          pressed(second.number, start + 1400ms)}));
+}
+
+TEST_F(WindowActionsTest, CloseEndsQuietlyWhenTheWindowGoesAwayDuringTheWait) {
+  SimApp& app = editor();
+  SimWindow& window = openWindow(app, "Film");
+  addCloseButton(window);
+  makeFullScreen(window);
+
+  const Instant start = loop.clock().now();
+  close(window);
+  loop.runUntilIdle();
+  loop.advance(400ms);
+  window.close();
+  loop.runUntilIdle();
+  EXPECT_FALSE(closeDone);
+  loop.advance(600ms);
+  EXPECT_TRUE(closeDone);
+  EXPECT_TRUE(endedOnMain);
+  EXPECT_EQ(steps, Steps{leftFullScreen(window.number, start)});
+  EXPECT_TRUE(activatorLog().empty());
+}
+
+TEST_F(WindowActionsTest, CloseOutlivesTheActionsItWasStartedFrom) {
+  SimWindow& window = openWindow(editor(), "Film");
+  addCloseButton(window);
+  makeFullScreen(window);
+  std::optional<WindowActions> actions;
+  actions.emplace(sim.accessibility(), funnel);
+
+  const Instant start = loop.clock().now();
+  spawn(loop.main(), closeFromMain(*actions, handle(window), loop.main(), &endedOnMain, &closeDone));
+  loop.runUntilIdle();
+  // The object goes while close is waiting; the task works on its own copy.
+  actions.reset();
+  loop.advance(1s);
+  EXPECT_TRUE(closeDone);
+  EXPECT_EQ(steps, (Steps{leftFullScreen(window.number, start), pressed(window.number, start + 1s)}));
 }
 
 TEST_F(WindowActionsTest, CloseOfAWindowWithoutACloseButtonDoesNothing) {
@@ -139,6 +216,29 @@
   spawn(loop.main(), closeFromMain(activator.windowActions(), stale, loop.main(), &endedOnMain, &closeDone));
   loop.runUntilIdle();
   EXPECT_TRUE(closeDone);
+}
+
+TEST_F(WindowActionsTest, CloseTriesARefusingButtonOnceAndLeavesTheWindow) {
+  SimWindow& window = openWindow(editor(), "Unsaved");
+  const SimElementId button = addCloseButton(window);
+  sim.refuseAction(button, "AXPress", AXError::cannotComplete, 1);
+
+  close(window);
+  loop.runUntilIdle();
+  EXPECT_TRUE(closeDone);
+  EXPECT_TRUE(endedOnMain);
+  // No later attempt follows, and the refusal is not logged.
+  loop.advance(5s);
+  EXPECT_EQ(sim.actionCount(button, "AXPress"), 1);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(window.exists());
+  EXPECT_TRUE(logs.messages().empty());
+
+  // Only one press was refused, so closing again works.
+  close(window);
+  loop.runUntilIdle();
+  EXPECT_EQ(steps, Steps{pressed(window.number, loop.clock().now())});
+  EXPECT_FALSE(window.exists());
 }
 
 TEST_F(WindowActionsTest, BoolAttributesReadFalseUnlessTheyAreTrueBools) {
